Loading a damaged variables file can leave names in the store that the calculator could never have written itself. A stored name that spells a keyword, such as SIN, is accepted as a variable. It then takes up one of the 64 places, although no line can refer to it. A wrong first byte in the name area also survives the load, although that byte should be a line feed.

After a load, a keyword should count as damage like any other bad name: it and the names after it go, and the names before it stay. The first byte should be correct again.

When a variables file is loaded, rebuild_name_table derives the name table and name_area_used from the bytes in name_area. Its comment sets the rule: a damaged area is cut at the first name that the program could not have written, and the names before that point are kept. The judgement about a single name belongs to stored_name_length, which returns the length of an acceptable name and 0 otherwise. Two kinds of damage get past this.

The first is a keyword. The last test in stored_name_length covers room for the closing empty string, a length of at least two and a capital at the start. SIN passes all of that, because it looks like any other name. But tokens.h has a keyword table, and the compiler probably consults it before it calls find_or_add_name, so a word like SIN in a line means the function. A variable with that name can therefore be neither read nor assigned. compact_names drops only variables whose value is zero, so a nonzero one stays and occupies one of the kMaxNames places, while the variable listing still prints it.

The second is byte 0. The header says that this byte holds a line feed, and reset_names writes kAreaMark there. rebuild_name_table ends by writing the closing NUL, the table's final 0 and name_area_used, but it does not touch byte 0. A file with a wrong first byte thus leaves the area in a state that the header rules out, and the next save probably carries the wrong byte along.

For the keyword, I add a test to stored_name_length that calls lookup_keyword on the candidate and returns 0 when the result is nonzero. That function is the right place, because its comment already promises a name that the program could have written. The header tokens.h is already included for same_word and error_code. A separate list of reserved words in this file would soon disagree with the real table. I put the test after the existing checks, so lookup_keyword receives only a complete, well-formed word.

I also considered skipping just the keyword and keeping the names after it. That would mean moving the later values down in value_table, as compact_names does, and it would treat this damage differently from a bad byte or a repeated name. A name that has turned into a keyword is a sign that the bytes are not reliable from there on, so I keep the existing rule and cut. The cost is that names after the keyword, which are kept today, are lost.

For byte 0, the cause is that reset_names, compact_names and rebuild_name_table each finish the area by hand, and only reset_names remembers the mark. I give them one small helper, close_names, which takes the number of names and the index of the closing NUL, and writes the mark, the NUL, name_area_used and the table's 0. For reset_names the arguments are 0 and 1, which yields the same four values as now. For compact_names the only extra effect is writing the line feed that should already be there.

Take an area that holds a line feed, then RATE, SIN and TAX, each ended by a NUL, and the closing NUL. The names start at 1, 6 and 10. Today the table becomes 1, 6, 10, 0 and name_area_used is 14. With the new test SIN is refused, so the table is 1, 0, the closing NUL goes to index 6 and name_area_used is 6. As a second example, take an area whose byte 0 is NUL and whose only name is PRICE. The table is 1, 0 and name_area_used is 7 both before and after, but byte 0 stays NUL today and becomes a line feed with the change.

Tests should pin down a keyword in the middle of the area, a keyword as the first name, which leaves no names at all, and a name that merely begins with a keyword, such as SINUS, which must be kept because lookup_keyword compares whole words. Another case should start with a wrong byte 0 and expect a line feed after rebuild_name_table. Any existing test that rebuilds from generated names still has to be checked, in case one of those names happens to be a keyword.

@@ -20,8 +20,8 @@
 
 // The length of the name at `at` when it is one the program could have
 // written there: capitals, digits and _, a capital first, two characters at
-// least, and a NUL early enough to leave room for the closing empty string.
-// 0 otherwise.
+// least, not a keyword, and a NUL early enough to leave room for the closing
+// empty string. 0 otherwise.
 std::size_t stored_name_length(std::size_t at) {
   std::size_t end = at;
   while (end < kNameAreaSize && name_area[end] != '\0') {
@@ -30,17 +30,24 @@
   }
   const std::size_t length = end - at;
   if (end + 1 >= kNameAreaSize || length < 2 || !is_name_start(name_area[at])) return 0;
+  // In a line a keyword always means the keyword, so a variable of that name
+  // could never be read, changed or set to zero.
+  if (lookup_keyword({&name_area[at], length}) != 0) return 0;
   return length;
+}
+
+// Ends the table after its first `names` entries and the area at `used`, the
+// index of the closing empty string, and puts the mark into byte 0.
+void close_names(std::size_t names, std::size_t used) {
+  name_table[names] = 0;
+  name_area[0] = kAreaMark;
+  name_area[used] = '\0';
+  name_area_used = static_cast<std::uint16_t>(used);
 }
 
 }  // namespace
 
-void reset_names() {
-  name_table[0] = 0;
-  name_area[0] = kAreaMark;
-  name_area[1] = '\0';
-  name_area_used = 1;
-}
+void reset_names() { close_names(0, 1); }
 
 int name_count() {
   int n = 0;
@@ -86,16 +93,15 @@
     name_area[w++] = '\0';
     ++d;
   }
-  name_table[d] = 0;
-  name_area[w] = '\0';
-  name_area_used = static_cast<std::uint16_t>(w);
+  close_names(d, w);
 }
 
 void rebuild_name_table() {
   // A damaged area is cut at its first name that the program could not have
-  // written (a bad byte, no NUL in reach, a repeated name, a 65th name): the
-  // names before it are kept and the closing empty string is put there, so
-  // the area again holds exactly what the table says.
+  // written (a bad byte, a keyword, no NUL in reach, a repeated name, a 65th
+  // name): the names before it are kept and the closing empty string is put
+  // there, so the area again holds exactly what the table says. The mark in
+  // byte 0 is written anew, whatever the file had there.
   std::size_t at = 1;
   std::size_t n = 0;
   while (name_area[at] != '\0' && n < kMaxNames) {
@@ -108,9 +114,7 @@
     name_table[n++] = static_cast<std::uint16_t>(at);
     at += length + 1;
   }
-  name_area[at] = '\0';
-  name_table[n] = 0;
-  name_area_used = static_cast<std::uint16_t>(at);
+  close_names(n, at);
 }
 
 void put_constants() {
